When a second event loop is created while another is still alive on the same thread, the older loop's timers go silent. They stay silent even after the newer loop is destroyed, although the older loop still holds their handlers and Windows still delivers their ticks. Let several loops coexist: a timer should keep calling its handler for as long as the loop that started it is alive and has not stopped it, including when a different loop is processing the thread's events. Programs with a single loop should notice no difference, and stopping or destroying one loop must not disturb another's timers.

The timers here are thread timers, so `timerProc` receives only a timer id from Windows and no pointer to the loop that started the timer. The file bridges that gap with one file-scope pointer, `current`. The constructor sets it to the new loop, the destructor clears it if it still points at the dying loop, and `fireTimer` looks the id up in `current->timers_`. This works as long as only one loop is alive at a time.

With two loops it breaks in two stages. Suppose loop A starts a timer and gets id 7, and then loop B is constructed. `current` now points at B, so when id 7 fires, `fireTimer` searches B's `timers_`, finds nothing and returns. Then B is destroyed. Its destructor sees that `current` is B and sets it to `nullptr`, so the next tick of id 7 returns at the first check. A is still alive, its map still holds the handler and the Windows timer is still running, yet the handler is not called again unless something changes `current`.

The cause is that `current` answers the wrong question. It records which loop was constructed last, whereas a tick needs to know which loop started this particular timer. `startTimer` knows that at the moment it receives the id from `SetTimer`, but it stores the handler only in its own `timers_`, which `fireTimer` can reach only through `current`. I therefore want to record the owner of each timer by id and drop `current` altogether.

A smaller repair would be to remember the previous loop and restore it when the newer one is destroyed. That would bring A back after B has gone, but A's timers would still be silent while B is alive, and loops destroyed out of order would need extra care to avoid restoring a dead pointer. Another option is to keep a list of live loops and search each one's `timers_` on every tick. It would work, but it would rediscover something `startTimer` already knew. A file-scope map from timer id to `EventLoop*` states the relationship directly. It is safe to key by id alone because Windows gives each running timer without a window its own id on the thread.

With that map, the example runs differently. After A starts timer 7, the map holds 7 pointing at A. Constructing B does not touch that entry, so a tick of 7 finds A, then the handler in A's `timers_`, and runs it. If B starts timer 8, the map also holds 8 pointing at B. Destroying B kills timer 8 and removes its entry, while the entry for 7 stays and A's handler keeps being called.

The map holds raw pointers, so no entry may outlive its loop. The destructor already walks `timers_` to kill what is still registered, and removing the matching owner entries in the same walk is enough, provided that every id in the owner map is also in the owning loop's `timers_`. That decides the order in `startTimer`: the handler goes into `timers_` first and the owner is recorded second. If the second insertion throws, the destructor still finds the id and kills the timer. In the opposite order, a throw while storing the handler would leave an owner entry that the destructor does not know about.

Replacing a plain pointer with a map also raises a lifetime question that the pointer did not have, because a map has a destructor of its own. If a loop had static storage, the map could be destroyed before the loop's destructor uses it. I put the map in a function-local static and have the constructor call that function. The map is then fully constructed before any loop is, so it is destroyed after a static loop.

`stopTimer` already acts only on ids found in its own `timers_`, and that must stay so. Passing A's id to B's `stopTimer` finds nothing in B and returns, which leaves both the Windows timer and the owner entry alone. When the id does belong to the loop, the owner entry is removed along with the handler. `fireTimer` keeps copying the handler before calling it, so a handler that stops its own timer is as safe as before, and the call still goes through `guarded`.

One consequence deserves to be explicit: A's handler can now run while B is processing events. Both loops take messages from the same thread's queue, so this follows from asking that A's timers stay alive. With a single loop, the owner of each timer is the same loop that `current` points at today, so `toolkit/timer.h`, which starts and stops its timer through one loop, sees the same behaviour.

A test should start a short timer on one loop, construct a second loop, and check that ticks arrive while the second loop waits. It should then destroy the second loop and check that ticks still arrive through the first. It is also worth checking that stopping the first loop's id through the second loop has no effect, and that destroying a loop ends its own timers while the other loop's timers continue. `fireTimer` is declared in the header, so the owner lookup can also be tested directly, without depending on timing.

@@ -2,9 +2,10 @@
  * Wraps the thread's Win32 message queue. run drives the main loop, processEvents drains what is
  * pending, and waitUntil alternates draining with sleeping until a tick count; every message goes
  * through dispatch, which offers it to preTranslate first. Timers have no window, so their
- * procedure reaches the live loop through the file-scope current pointer, and fireTimer looks the
- * handler up in timers_. The remaining methods format and parse dates and times in the user's
- * locale.
+ * procedure passes on only the timer's id; fireTimer finds the loop that started the timer in the
+ * file-scope timerOwners map, and the handler in that loop's timers_. Several loops can therefore
+ * be alive on the thread at once. The remaining methods format and parse dates and times in the
+ * user's locale.
  */
 #include "platform/win32/event_loop.h"
 #include "platform/win32/callback_guard.h"
@@ -16,17 +17,27 @@
 namespace calvorin::platform::win32 {
 
 namespace {
-// Set by the constructor and cleared by the destructor only while it still points at that loop, so
-// a newer loop stays current.
-EventLoop* current = nullptr; // thread timers call back without a context pointer
+// The loop that started each running timer, by timer id: thread timers call back without a context
+// pointer, and Windows gives each running timer of the thread its own id. A loop adds an entry when
+// it starts a timer and removes it when it stops the timer or is destroyed, so no entry outlives
+// its loop.
+std::map<std::uintptr_t, EventLoop*>& timerOwners() {
+    static std::map<std::uintptr_t, EventLoop*> owners;
+    return owners;
+}
 void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD) { fireTimer(id); }
 } // namespace
 
-EventLoop::EventLoop() { current = this; }
+// Creates the owner map before the loop is complete, so that even a loop with static storage is
+// destroyed before the map.
+EventLoop::EventLoop() { timerOwners(); }
 EventLoop::~EventLoop() {
-    // Kills every timer still registered so none fires into a destroyed loop.
-    for (const auto& [id, _] : timers_) KillTimer(nullptr, id);
-    if (current == this) current = nullptr;
+    // Kills every timer still registered so none fires into a destroyed loop. The timers of other
+    // loops keep running.
+    for (const auto& [id, _] : timers_) {
+        KillTimer(nullptr, id);
+        timerOwners().erase(id);
+    }
 }
 
 std::uint64_t EventLoop::tickCount() { return GetTickCount64(); }
@@ -90,9 +101,14 @@
 }
 
 void fireTimer(std::uintptr_t id) {
-    if (!current) return;
-    auto it = current->timers_.find(id);
-    if (it == current->timers_.end()) return;
+    const auto owner = timerOwners().find(id);
+    // A timer that was stopped, or whose loop is gone, has no owner any more.
+    if (owner == timerOwners().end()) return;
+    // The owner need not be the loop that is processing events: all loops of the thread share its
+    // one message queue.
+    auto& timers = owner->second->timers_;
+    auto it = timers.find(id);
+    if (it == timers.end()) return;
     // Copied so the handler survives if it erases its own entry from timers_ while running.
     auto handler = it->second; // the handler may stop its own timer
     guarded(handler);
@@ -105,12 +121,18 @@
     // SetTimer returns 0 on failure, so a TimerId of 0 reports that no timer started.
     if (id == 0) return 0;
     timers_[id] = std::move(tick);
+    // Recorded after the handler: if this throws, the destructor still finds the id in timers_ and
+    // kills the timer. The other order could leave an entry that outlives the loop.
+    timerOwners()[id] = this;
     return id;
 }
 
 void EventLoop::stopTimer(TimerId id) {
-    if (timers_.erase(static_cast<std::uintptr_t>(id)) != 0)
-        KillTimer(nullptr, static_cast<UINT_PTR>(id));
+    const auto key = static_cast<UINT_PTR>(id);
+    // An id that another loop started is not in timers_, so that loop's timer keeps running.
+    if (timers_.erase(key) == 0) return;
+    timerOwners().erase(key);
+    KillTimer(nullptr, key);
 }
 
 std::string EventLoop::shortDate(const Date& date) {
